The media type tests spell out the same facts several times. The picture size 64 by 48 appears as bare numbers in the setter calls, in the read-back checks and in each row of the video case table. Each row also states an image size that already follows from its bit count. The video and audio tests each repeat the length check that must come before the format block is read. Please state each of these facts once, so that changing the size or adding a format is simple and the safety check can't be forgotten. All present cases and checks must stay as strict.

The file tests a setter and getter pair for video types and another pair for PCM audio. The checks themselves are sound, but the way they are written repeats itself in three ways. The picture size is a pair of bare literals, the expected image size is a column that can be computed from another column, and the step from a raw format block to a typed header is written out in both tests.

The picture size is the most scattered. The numbers 64 and 48 are passed to `setMediaTypeVideoFormat` in the parameterised test and again in the audio test, they are the expected values of `width` and `height`, and they are multiplied out in all six table rows. A comment on the `imageBytes` field also has to say which size the column is meant for. Anyone who wants to try another picture must find all of these, and missing one in the parameterised test or its table gives a failure that looks like a fault in the setter. Two constants, `kWidth` and `kHeight`, give the size one home.

The `imageBytes` column is redundant for the formats in the table. I420 uses 64 * 48 * 3 / 2, the 16-bit formats use a factor of 2, RGB24 a factor of 3 and RGB32 a factor of 4. Each factor is the row's `bits` value divided by 8, including 12 / 8 for I420. The test can therefore compute the expected size from `c.bits`, and a new row no longer needs a second number that has to agree with the first.

I do need to be sure that this doesn't make the check circular. The expected size must not come from the header under test, and it doesn't: `c.bits` is a literal in the table, and `biBitCount` is compared with that same literal two checks earlier. A setter that writes the wrong bit count still fails there, and one that writes the wrong image size still fails at `biSizeImage`. Computing the value from `info->bmiHeader.biBitCount` would be weaker, because a wrong bit count with a matching wrong size would pass the second check.

The YUY2 case shows that the values hold. At present its row gives 64 * 48 * 2, which is 6144 bytes. With the computed form, 64 * 48 is 3072, times 16 bits is 49152, and divided by 8 that is 6144 again. For I420, 3072 * 12 is 36864, and dividing by 8 gives 4608, the same as 64 * 48 * 3 / 2. I multiply before dividing, because 12 / 8 in integer arithmetic would be 1 and the expectation would drop to 3072.

The type of the expression matters a little too. The old field was a `DWORD`, while the new product is an `int`. Comparing it directly with the unsigned `biSizeImage` could bring a signed/unsigned comparison warning, so I convert the result to `DWORD`. The largest value in the table is 12288 bytes for RGB32, so the conversion loses nothing.

The third repetition is the length assertion followed by a `reinterpret_cast`. Its order is a safety rule: a block shorter than the header would be read past its end. The rule is explained in the video test only, and the audio test follows it without saying why. A small template, `formatBlock`, can do the check and the cast together, so that a test gets a typed pointer only when the length is right.

The helper can't use `ASSERT_EQ`, because that macro returns without a value and so works only in functions returning `void`. Instead it uses `EXPECT_EQ` on the length, which keeps both lengths in the failure message, and returns null on a mismatch. The caller then uses `ASSERT_NE` against `nullptr`. Suppose a setter produced a 40-byte block where the 88-byte `VIDEOINFOHEADER` is due. Today the test reports 40 against 88 and stops. With the helper it reports the same two numbers, then stops at the null pointer before any field is read. It also stops if the length is right but the pointer is null, which the present assertion lets through.

I considered moving the shared steps into a fixture or a function that builds a whole video type. The setter calls differ in rate and format, and one of them exists only to give the audio getter something to refuse, so that would hide more than it saves. I also leave the frame time column alone. It looks derivable from the rate, but its rounding is part of what the literals pin down: 29.97 gives 333667 and 30 gives 333333.

No new case is needed, since the six rows keep their names, formats, rates, subtypes, bit counts, read-back codes and frame times. The comment above the table loses its sentence about I420 bytes, and that example moves to the size constants, where the arithmetic now belongs. The rest of that comment, about code 12 and RGB565, remains true and stays with the rows it explains.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The picture size of the video types built here. An image takes width * height * bits / 8 bytes,
+// so I420, at 12 bits per pixel, takes 64 * 48 * 12 / 8 = 4608.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The format block of a type as the header T. A block of any other length is a failure and gives
+// null, since a shorter one would be read past its end.
+template <typename T>
+const T* formatBlock(const CMediaType& type) {
+  EXPECT_EQ(type.FormatLength(), sizeof(T));
+  if (type.FormatLength() != sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(type.Format());
+}
+
 struct VideoTypeCase {
   const char* name;
   int format;
   float rate;
   const GUID* subtype;
-  int bits;
-  DWORD imageBytes;  // for 64 x 48
+  int bits;  // per pixel; the expected image size follows from it
   // Differs from the format put in when several codes share a subtype or the getter knows no code
   // for it.
   int readBack;
@@ -28,45 +41,43 @@
 TEST_P(VideoFormat, FillsTheHeaderAndReadsItBack) {
   const VideoTypeCase& c = GetParam();
   CMediaType type;
-  setMediaTypeVideoFormat(&type, 64, 48, c.rate, c.format);
+  setMediaTypeVideoFormat(&type, kWidth, kHeight, c.rate, c.format);
   EXPECT_EQ(*type.Type(), MEDIATYPE_Video);
   EXPECT_EQ(*type.Subtype(), *c.subtype);
   EXPECT_EQ(*type.FormatType(), FORMAT_VideoInfo);
-  // Checked before the cast below, since a shorter block would be read past its end.
-  ASSERT_EQ(type.FormatLength(), sizeof(VIDEOINFOHEADER));
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+  const auto* info = formatBlock<VIDEOINFOHEADER>(type);
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->AvgTimePerFrame, c.timePerFrame);
   EXPECT_EQ(info->bmiHeader.biBitCount, c.bits);
   EXPECT_EQ(info->bmiHeader.biPlanes, 1);
-  EXPECT_EQ(info->bmiHeader.biSizeImage, c.imageBytes);
+  EXPECT_EQ(info->bmiHeader.biSizeImage, DWORD(kWidth * kHeight * c.bits / 8));
   int width = 0, height = 0, format = 0;
   float rate = 0;
   ASSERT_TRUE(getMediaTypeVideoFormat(&type, &width, &height, &rate, &format));
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
   EXPECT_EQ(format, c.readBack);
   // The rate is stored as a whole number of 100-ns units, so it doesn't come back exactly: 333667
   // units read as about 29.97. Both sides are rounded to whole frames, here 30.
   EXPECT_EQ(int(rate + 0.5f), int(c.rate + 0.5f));
 }
 
-// Frame times are 10,000,000 divided by the rate: 25 gives 400000, 29.97 gives 333667. I420 takes
-// 64 * 48 * 3 / 2 = 4608 bytes. Code 12 is written as I420 and so reads back as that; RGB565 is
-// written and read successfully, but its code comes back as -1.
+// Frame times are 10,000,000 divided by the rate: 25 gives 400000, 29.97 gives 333667. Code 12 is
+// written as I420 and so reads back as that; RGB565 is written and read successfully, but its code
+// comes back as -1.
 INSTANTIATE_TEST_SUITE_P(
     Codes, VideoFormat,
     testing::Values(VideoTypeCase{"I420_25fps", cap::kFormatI420, 25.0f, &MEDIASUBTYPE_I420, 12,
-                                  64 * 48 * 3 / 2, cap::kFormatI420, 400000},
+                                  cap::kFormatI420, 400000},
                     VideoTypeCase{"Unknown12_FallsBackToI420", 12, 25.0f, &MEDIASUBTYPE_I420, 12,
-                                  64 * 48 * 3 / 2, cap::kFormatI420, 400000},
+                                  cap::kFormatI420, 400000},
                     VideoTypeCase{"YUY2_30fps", cap::kFormatYUY2, 30.0f, &MEDIASUBTYPE_YUY2, 16,
-                                  64 * 48 * 2, cap::kFormatYUY2, 333333},
-                    VideoTypeCase{"RGB24_29_97fps", 24, 29.97f, &MEDIASUBTYPE_RGB24, 24,
-                                  64 * 48 * 3, 24, 333667},
-                    VideoTypeCase{"RGB32_25fps", 32, 25.0f, &MEDIASUBTYPE_RGB32, 32, 64 * 48 * 4,
-                                  32, 400000},
-                    VideoTypeCase{"RGB565_ReadsAsNoCode", 16, 25.0f, &MEDIASUBTYPE_RGB565, 16,
-                                  64 * 48 * 2, -1, 400000}),
+                                  cap::kFormatYUY2, 333333},
+                    VideoTypeCase{"RGB24_29_97fps", 24, 29.97f, &MEDIASUBTYPE_RGB24, 24, 24,
+                                  333667},
+                    VideoTypeCase{"RGB32_25fps", 32, 25.0f, &MEDIASUBTYPE_RGB32, 32, 32, 400000},
+                    VideoTypeCase{"RGB565_ReadsAsNoCode", 16, 25.0f, &MEDIASUBTYPE_RGB565, 16, -1,
+                                  400000}),
     [](const testing::TestParamInfo<VideoTypeCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioFormat, PcmTypeCarriesRateAndChannels) {
@@ -76,8 +87,8 @@
   // Two channels of 16 bits make 4 bytes per sample frame, and 48000 frames make 192000 bytes a
   // second.
   EXPECT_EQ(type.GetSampleSize(), 4u);
-  ASSERT_EQ(type.FormatLength(), sizeof(WAVEFORMATEX));
-  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+  const auto* wave = formatBlock<WAVEFORMATEX>(type);
+  ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->nAvgBytesPerSec, 192000u);
   EXPECT_EQ(wave->nBlockAlign, 4);
   EXPECT_EQ(wave->wBitsPerSample, 16);
@@ -87,7 +98,7 @@
   EXPECT_EQ(channels, 2);
 
   CMediaType video;
-  setMediaTypeVideoFormat(&video, 64, 48, 25.0f, cap::kFormatI420);
+  setMediaTypeVideoFormat(&video, kWidth, kHeight, 25.0f, cap::kFormatI420);
   EXPECT_FALSE(getMediaTypeAudio(&video, &rate, &channels));
   // The outputs are null, so the refusal must come before any of them is written.
   EXPECT_FALSE(getMediaTypeVideoFormat(&type, nullptr, nullptr, nullptr, nullptr));
